Let the store give the bound size of a list field without encoding the whole list. Today, asking for the size of a text list or a bytes list builds its complete JSON column text, only to take the length and throw the text away. For a bytes list with large entries, this means several temporary copies of the data for a single number. The size should come from the entries themselves, and byte entries should not be converted to Base64 to be measured. The reported sizes must stay exactly as they are, and so must the stored text.

In `boundSize`, the cases `FieldType::textList` and `FieldType::bytesList` share one line. It calls `toColumn(type, value)`, turns the result into a `QString`, takes its `size()` and multiplies by two, because the text is counted at two bytes per UTF-16 unit. The result is correct, but the function does all the work of encoding for a number it could often derive.

The bytes list is the expensive case. In `toColumn`, each entry goes through `toBase64()`, then `QString::fromLatin1`, then into a `QJsonArray`. The array is serialised by `toJson(QJsonDocument::Compact)`, and the UTF-8 result becomes a `QString` again. For one entry of 3,000,000 bytes, the Base64 form has 4,000,000 characters. It exists once as a `QByteArray`, again as a `QString` at twice that many bytes, and then again in the JSON bytes and the final string.

`ModelContext` asks for `boundSize` with the type and the value of a field, probably to compare the size with the store's value limit. `StoreWriter` calls `toColumn` for the values it writes. A list that is measured and then saved is therefore probably encoded twice, and the first encoding serves only the measurement. That makes measurement the right place to save work, while the writing path can stay as it is.

The length of a compact JSON array is easy to state. There are two brackets, one comma between neighbouring entries, and each entry with its two quotes. I put that in `jsonArrayLength`, which takes the number of entries and the sum of their lengths. The comma count needs care for the empty list: it has to be zero, not minus one, so that `[]` measures 2 units and 4 bytes, as it does at present.

For bytes entries, the length follows from the byte count alone. Base64 with padding writes four characters for each started group of three bytes, so `base64Length` is `(bytes + 2) / 3 * 4`. The Base64 alphabet contains no quote, backslash or control character, so JSON adds nothing beyond the two quotes. An empty byte array gives 0 characters plus the quotes, which matches the `""` that `toColumn` writes for it.

Text entries are less simple, because JSON escapes some characters. I could restate Qt's escaping table here, but then two places would have to agree on details such as which control characters get a short escape. I prefer a cautious test: if a text has no control character, quote, backslash or surrogate, its JSON form is its own length plus two. Any other text is encoded alone in a one-entry array, and the two brackets are subtracted from the result. Qt then remains the authority on escapes, and the cost is limited to the entries that need it.

Surrogates belong in that cautious group. A proper pair comes back from UTF-8 as the same two units, but Qt writes an unpaired surrogate as an escape sequence, which is longer. Telling the two apart would need a look at neighbouring characters, and handing the entry to Qt avoids that. The consequence is that a text with an emoji takes the slower path, but still only for that entry and with the right result.

As a first example, take a bytes list with one entry of 3 bytes and one of 4 bytes. The present line encodes them to 4 and 8 Base64 characters, or 6 and 10 with quotes, and the column text has 19 units, so `boundSize` returns 38. The new arithmetic gives 2 brackets, 16 for the entries and 1 comma, which is also 19 units and 38 bytes. For the single entry of 3,000,000 bytes, both ways give 4,000,004 units and thus 8,000,008 bytes, but the new way allocates no Base64 or JSON text.

As a second example, take a text list whose only entry is the letter a, a line feed and the letter b. The line feed is written as a backslash and an n, so the column text has 8 units and the present result is 16. The new code finds the control character, encodes the one-entry array to the same 8 units, subtracts the brackets to get 6, and adds them again in `jsonArrayLength`. The result is again 16. The plain list of ab and c measures 10 units, so 20 bytes, without any encoding.

I also consider having `toColumn` assemble the bytes list text by hand, since the same reasoning about the alphabet would allow it. I leave it alone: that text is saved data, and keeping `QJsonDocument` as its writer removes any doubt about the format. What `toColumn` does need is a remark at both list cases, because `boundSize` now depends on the compact layout and on the padded standard Base64. Someone who changes either one must change the measurement too.

The invalid value needs no new handling, because `boundSize` returns zero for it before the switch, and the extraction of the lists stays the same as in `toColumn`: `toStringList()` for texts and `value<QByteArrayList>()` for bytes. The sums use `qint64`, like the return type. The comment above `boundSize` still holds in its meaning, but I extend it to say that lists are measured from their entries.

A test should pin the agreement between the two functions: for each list, `boundSize` equals twice the size of the string from `toColumn`. Useful bytes lists are the empty list, a list with an empty entry, and entries of 1, 2, 3 and 4 bytes, which cover each padding case. Useful text lists hold an empty text, quotes, backslashes, a line feed, another control character, accented letters, an emoji and an unpaired surrogate. Comparing with `toColumn` itself is better than fixed numbers alone, because it would also catch a later change of the encoding.

@@ -2,7 +2,8 @@
  * Maps model field types to SQLite column types and converts values both ways between their model
  * form and their column form. fromColumn reads back what toColumn writes for the same type. Lists
  * are stored as compact JSON text, with each entry of a bytes list as a base64 string. Date-times
- * are stored as milliseconds since the epoch.
+ * are stored as milliseconds since the epoch. The size of a list is worked out from its entries,
+ * without building its whole column text.
  */
 #include "model/store/StoreCodec.h"
 
@@ -13,9 +14,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The length of the padded Base64 text of this many bytes: four characters for each started group
+// of three bytes.
+qint64 base64Length(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// True when JSON surely writes the text unchanged between its quotes. A text with surrogates does
+// not count as plain, because an unpaired one is escaped.
+bool isPlainJsonText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
+// The UTF-16 units one text takes as an entry of a JSON array, with its quotes.
+qint64 jsonEntryLength(const QString &text)
+{
+    if (isPlainJsonText(text))
+        return qint64(text.size()) + 2;
+    // The escapes are left to Qt: the text is encoded alone, and the two brackets are taken off.
+    QJsonArray array;
+    array.append(text);
+    return qint64(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)).size()) - 2;
+}
+
+// The UTF-16 units of a compact JSON array: its brackets, its entries and the commas between them.
+qint64 jsonArrayLength(qint64 entryCount, qint64 entryLengths)
+{
+    const qint64 commas = entryCount > 0 ? entryCount - 1 : 0;
+    return 2 + entryLengths + commas;
+}
+
+// The length of the column text of a text list.
+qint64 textListLength(const QStringList &list)
+{
+    qint64 entryLengths = 0;
+    for (const QString &text : list)
+        entryLengths += jsonEntryLength(text);
+    return jsonArrayLength(list.size(), entryLengths);
+}
+
+// The length of the column text of a bytes list. Base64 has no character that JSON escapes, so each
+// entry takes its Base64 length and two quotes.
+qint64 bytesListLength(const QByteArrayList &list)
+{
+    qint64 entryLengths = 0;
+    for (const QByteArray &b : list)
+        entryLengths += base64Length(b.size()) + 2;
+    return jsonArrayLength(list.size(), entryLengths);
+}
+
+} // namespace
 
 QString StoreCodec::sqlType(FieldType type)
 {
@@ -73,9 +133,12 @@
     case FieldType::optionalText:
         return value.toString();
     case FieldType::textList:
+        // textListLength measures this compact form and must follow any change to it.
         return QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact));
     case FieldType::bytesList: {
+        // bytesListLength measures this compact form, with its padded Base64, and must follow any
+        // change to it.
         QJsonArray array;
         for (const QByteArray &b : value.value<QByteArrayList>())
             array.append(QString::fromLatin1(b.toBase64()));
@@ -86,8 +149,9 @@
 }
 
 // Gives the size a value takes when it is bound, in the units the binds pass to SQLite. Blobs
-// count their bytes, text counts two bytes per UTF-16 unit, and lists count the length of their
-// encoded JSON. Numbers, booleans and dates count as zero.
+// count their bytes, text counts two bytes per UTF-16 unit, and lists count their JSON text in the
+// same way. That text is measured from the entries and not built as a whole, since a bytes list can
+// be large. Numbers, booleans and dates count as zero.
 qint64 StoreCodec::boundSize(FieldType type, const QVariant &value)
 {
     if (!value.isValid())
@@ -100,8 +164,9 @@
     case FieldType::optionalText:
         return qint64(value.toString().size()) * 2;
     case FieldType::textList:
+        return textListLength(value.toStringList()) * 2;
     case FieldType::bytesList:
-        return qint64(toColumn(type, value).toString().size()) * 2;
+        return bytesListLength(value.value<QByteArrayList>()) * 2;
     default:
         return 0;
     }
